The window server tests read the X server far more often than they need to. The search for the plug-in's window inside the host's fetches the whole client list again for each child window it looks at. The colormap count asks the server for the name of each resource type the client holds. The tests' own connection also pays an extra round trip on each request. This makes every window opening slower than it has to be. Please cut these needless requests, keep the search results and colormap counts the same, and have a test hold down the cost of the search.

The expensive part of these tests is not computation but conversation with the X server. Each query blocks until a reply comes back, so the number of requests is what decides how long a step takes. The place to look is therefore ServerView, the class through which the tests read the display, and above all foreignWindowUnder, the search for the first window made by a client other than the one that made `top`.

Today the search calls clientOf for `top` and then again for each child that it meets. Each call to clientOf sends XResQueryClients, receives every client that the server knows, scans the array and frees it. All but the first of these lists serve a question that the first one has already settled. The search does not need to know which client made a child. It only needs to know whether that client is the owner of `top`.

That question needs no server at all once the owner is known. The test inside clientOf is plain arithmetic: an id belongs to a client when `id & ~resource_mask` equals `resource_base`. So I keep both the base and the mask of the owner, and compare each child against them locally. Take an owner with base 0x200000 and mask 0x1fffff. A child 0x200007 masks to 0x200000, so it is the owner's. A child 0x400001 masks to 0x400000, so it is foreign, and in both cases nothing has been sent.

I put the pair in a small struct, IdRange, with the comparison as its member `holds`, and let idsOfClientOf do the lookup that clientOf does now. clientOf stays, with the same signature and the same result, as the base of that range. The tests use it to compare clients, so its contract of returning 0 when no client matches has to survive, and it does because a default IdRange has base 0.

Caching the client list inside ServerView would be the other obvious route. I don't like it, because a plug-in may open its connection after the view is created, and a stored list would then be out of date. Looking the owner up afresh for each search avoids the question: one request per search is cheap, and the owner of `top` is connected for as long as `top` is there to be searched.

A client that connects in the middle of a search deserves a thought. Under the present lines its window gets a fresh lookup, which returns its base, and that differs from `owner`. Under the new lines its id falls outside the owner's range, so it counts as foreign without the search having heard of that client. The answer is the same.

The case where no owner is found needs an explicit guard. If the X-Resource extension is missing, clientOf returns 0 for `top` and for every child, so nothing ever looks foreign and the search ends with 0. With a default IdRange, however, `holds` would be false for every real window, and the first child would be reported as the plug-in's. So the search returns 0 at once when the owner's mask is 0. I test the mask rather than the base because the server's own resources have base 0, which makes 0 a legitimate base.

The colormap count has the same weakness on a smaller scale. colormapsHeldBy turns each resource type into text through atomName and compares it with "COLORMAP", and atomName sends XGetAtomName for every type whose name Xlib has not yet cached on this connection. A client holding ten resource types costs up to ten such requests for one number. COLORMAP is one of the atoms that the core protocol predefines, and Xatom.h gives it as XA_COLORMAP. An atom stands for exactly one name, so comparing the atoms selects the same entry as comparing the names, with no request at all.

With that comparison in place, atomName has no purpose left in ServerView, so it goes. I include Xatom.h directly instead of relying on another header to bring it in.

The third cost comes from `_Xdebug = 1`, which makes each connection of the process synchronous. That setting matters for the host's and the bundles' connections, because an error then comes back from the very request that caused it. On the view's connection it only makes Xlib follow each request with a sync, which is another round trip. The view sends only queries, and a query already waits for its reply or its error, so nothing is learned from the sync. The constructor therefore switches it off with XSynchronize, after checking that the display opened, since isOpen exists precisely to report a null one.

I leave `_Xdebug` itself alone, because the other connections need it from their first request. The comment above it claims that every connection is synchronous, which would no longer be accurate, so it has to say that connections start that way and that ServerView turns it off for its own.

A concrete tree shows the gain. Let `top` have eight children from the same client and let the last of them hold one window from a second client. Now the client list is fetched once for `top`, once for each of the eight children and once for the foreign window, which makes ten times. Adding the tree queries for `top` and the eight children gives nineteen requests, each with its sync behind it. After the change there is one list request and nine tree queries, ten in total, with no syncs.

That tree is also the right test, because timing would be fragile while a request count is not. Xlib numbers the requests of a connection, so a small requestsSent accessor built on XNextRequest is enough. The test opens two connections, builds the nine windows from one of them, and checks that the search finds nothing. It then adds the second client's window, checks that the search returns exactly that one, and requires at most ten requests. The extension is queried beforehand and one search has already run, so any one-time setup stays out of the measured difference.

Two details keep that test from disturbing others. Its windows are never mapped, so nothing appears on a display that may be read at the same time. Its two connections stay synchronous, so each window exists on the server by the time XCreateSimpleWindow returns, and the view, on a connection of its own, cannot search too early. I leave the message loop waits as they are, since shortening them could let a late X error slip past the checks.

@@ -11,6 +11,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
 #include <unistd.h>
@@ -22,9 +23,10 @@
 
 namespace
 {
-// Every connection that this process opens, the bundles' too, is synchronous:
+// Every connection that this process opens, the bundles' too, starts synchronous:
 // an error comes back from the very request that caused it, while the
 // counting handler is in place. Set before main, so before any connection.
+// ServerView turns it off again for its own, which only sends queries.
 [[maybe_unused]] const bool synchronousConnections = [] { _Xdebug = 1; return true; }();
 
 struct Bundle
@@ -49,7 +51,14 @@
 class ServerView
 {
 public:
-    ServerView() : display (XOpenDisplay (nullptr)) {}
+    // Each request of this connection waits for its reply, or for its error:
+    // the second round trip of a synchronous connection would tell nothing more.
+    ServerView() : display (XOpenDisplay (nullptr))
+    {
+        if (display != nullptr)
+            XSynchronize (display, 0);
+    }
+
     ~ServerView()
     {
         if (display != nullptr)
@@ -67,30 +76,53 @@
         return XResQueryExtension (display, &event, &error) != 0;
     }
 
-    // The resource base of the client that made `id`; 0 when none did.
-    XID clientOf (XID id) const
+    // The resource ids that the server set aside for one client. The mask is 0
+    // when there is no such client.
+    struct IdRange
+    {
+        XID base = 0;
+        XID mask = 0;
+
+        bool holds (XID id) const { return (id & ~mask) == base; }
+    };
+
+    // The range of the client that made `id`. One request to the server; what
+    // else that client made, the range then tells without another.
+    IdRange idsOfClientOf (XID id) const
     {
         int count = 0;
         XResClient* clients = nullptr;
-        XID base = 0;
+        IdRange found;
 
         if (XResQueryClients (display, &count, &clients) != 0)
         {
             for (int i = 0; i < count; ++i)
-                if ((id & ~clients[i].resource_mask) == clients[i].resource_base)
-                    base = clients[i].resource_base;
+            {
+                const IdRange ids { clients[i].resource_base, clients[i].resource_mask };
+
+                if (ids.holds (id))
+                    found = ids;
+            }
 
             XFree (clients);
         }
 
-        return base;
-    }
+        return found;
+    }
+
+    // The resource base of the client that made `id`; 0 when none did.
+    XID clientOf (XID id) const { return idsOfClientOf (id).base; }
 
     // The first window under `top` (itself left out) that another client than
-    // `top`'s made: the plug-in's, inside the host's window. 0 when there is none.
+    // `top`'s made: the plug-in's, inside the host's window. 0 when there is
+    // none, or when the server does not tell whose `top` is.
     Window foreignWindowUnder (Window top) const
     {
-        const auto owner = clientOf (top);
+        const auto owner = idsOfClientOf (top);
+
+        if (owner.mask == 0)
+            return 0;
+
         std::deque<Window> toVisit { top };
 
         while (! toVisit.empty())
@@ -102,7 +134,7 @@
             {
                 for (unsigned int i = 0; i < count; ++i)
                 {
-                    if (clientOf (children[i]) != owner)
+                    if (! owner.holds (children[i]))
                     {
                         const auto found = children[i];
                         XFree (children);
@@ -132,7 +164,7 @@
         if (XResQueryClientResources (display, client, &count, &types) != 0)
         {
             for (int i = 0; i < count; ++i)
-                if (atomName (types[i].resource_type) == "COLORMAP")
+                if (types[i].resource_type == XA_COLORMAP)
                     colormaps = (int) types[i].count;
 
             XFree (types);
@@ -175,18 +207,8 @@
         return { (int) width, (int) height };
     }
 
-    std::string atomName (Atom atom) const
-    {
-        std::string name;
-
-        if (char* text = XGetAtomName (display, atom))
-        {
-            name = text;
-            XFree (text);
-        }
-
-        return name;
-    }
+    // How many requests this connection has sent since it opened.
+    unsigned long requestsSent() const { return XNextRequest (display) - 1; }
 
     std::string errorName (int code) const
     {
@@ -343,6 +365,43 @@
             }
         }
     }
+}
+
+// The search runs again at every step of the wait for a plug-in's window: it
+// asks for the server's clients once, not once for each window that it passes.
+TEST (WindowServer, SearchForAnotherClientsWindowAsksForTheClientsOnce)
+{
+    const ServerView view;
+    ASSERT_TRUE (view.isOpen());
+    ASSERT_TRUE (view.hasResourceExtension()) << "the X server has no X-Resource extension";
+
+    using Connection = std::unique_ptr<Display, int (*) (Display*)>;
+    const Connection outer (XOpenDisplay (nullptr), XCloseDisplay);
+    const Connection inner (XOpenDisplay (nullptr), XCloseDisplay);
+    ASSERT_TRUE (outer != nullptr);
+    ASSERT_TRUE (inner != nullptr);
+
+    // Never mapped, so nothing shows on the display that other tests read.
+    const auto makeWindow = [] (const Connection& connection, Window parent)
+    {
+        return XCreateSimpleWindow (connection.get(), parent, 0, 0, 50, 50, 0, 0, 0);
+    };
+
+    constexpr int siblings = 8;
+    const auto top = makeWindow (outer, XDefaultRootWindow (outer.get()));
+    Window last = 0;
+
+    for (int i = 0; i < siblings; ++i)
+        last = makeWindow (outer, top);
+
+    EXPECT_EQ (view.foreignWindowUnder (top), 0u) << "a window of the same client was taken for another's";
+
+    const auto foreign = makeWindow (inner, last);
+    const auto sentBefore = view.requestsSent();
+    EXPECT_EQ (view.foreignWindowUnder (top), foreign);
+
+    // The clients, then the children of the top window and of each sibling.
+    EXPECT_LE (view.requestsSent() - sentBefore, (unsigned long) siblings + 2);
 }
 
 // Without a window manager the atoms that one makes do not exist; a request
